USB-MIDI request blocks are not safe when several threads work on the device at once. Two threads looking for a free block can get the same one. A finishing transfer can touch or delete a block that it has already returned. Two simultaneous starts can both queue the start reads, and a read queued while the device is stopping can stay pending after the stop. Each of these can corrupt MIDI buffers, use freed memory or leave a transfer behind. Block hand-over, start and stop should hold up under such overlap, with single-threaded results unchanged.

The state of a `MidiRB` is atomic, but several places that use it make a decision in two steps. They look at the state, then act on what they saw, and another thread can change it between the two. The bus runs completions on its own threads, at least two of them, so a completion can overlap with any call into the device. I want each hand-over to depend on a single atomic operation whose result the code actually uses.

The clearest case is `findFreeRequestBlock`. It tests `isUsed()` and then calls `setUsed(true)`, which attempts the exchange from Idle to Used and discards the result. Suppose threads A and B both look while the first input block is Idle. Both see it as free, both call `setUsed(true)`, one exchange succeeds and the other fails silently, and both return the same pointer. Two reads then go into one buffer, and the first completion marks the block Idle while the second read is still in flight.

The fix is to make the exchange itself the test. `changeState` already returns whether it succeeded, so the search can return a block only when its own move from Idle to Used went through. In the same example A gets the first block, B's exchange fails, and B moves on to the second slot. I considered making `setUsed` return a `bool`, but that changes a declaration in the header for something `changeState` already offers.

The second case is the release half of `setUsed`. It first tries Used to Idle, then always tries Orphaned to Idle and deletes the block if that succeeds. After the first exchange succeeds, the block no longer belongs to this call. The owner may call `unuse()` on the Idle block and delete it, and then the second exchange reads freed memory. Worse, another thread may take the block and the owner may then give it up, so the state runs Used, Idle, Used, Orphaned. The old completion's second exchange then succeeds and deletes a block whose new transfer is still queued.

The same two steps can also lose a block in the other direction. If the state is Orphaned, the first exchange fails. If `setAutoDeleteOnCompletion(false)` then turns Orphaned back into Used before the second exchange, that one fails too. The transfer is over, yet the block stays Used and is not offered again. This matters because the host's `cancelMidiRB` marks a block, waits, and unmarks it, so an unmark close to a completion is an expected sequence.

A loop that rereads the state after a lost exchange solves both. Idle means there is nothing to end. Used is exchanged for Idle, and success returns immediately without another access to the object. Orphaned leads to deletion. I leave the state at Orphaned while deleting instead of passing through Idle, because a search that still holds the pointer would accept an Idle block, whereas it skips an Orphaned one. An unmark that arrives after the completion has read Orphaned is too late, as it already is today.

`setAutoDeleteOnCompletion(true)` has a smaller version of the problem. It clears `mBusy` when `isUsed()` is false, then calls `unuse()`. If the block really is unused it is deleted at once, so the clear achieves nothing. The only time the clear has an effect is when another thread takes the block right after the test, and then it wipes that thread's busy byte. Dropping the line is therefore better than guarding it, since `setUsed(false)` clears the byte when the transfer ends.

In `terminateRBs` the order is wrong for the same reason. It calls `unuse()` and only then clears the slot, so for a moment the slot names a block that may already be deleted. Taking the pointer, clearing the slot and then giving up the block removes that window. It does not protect a search that loaded the pointer before the slot was cleared, because the slots are plain pointers. Teardown probably follows a stop, with no new requests arriving, but that order still has to be checked in the owning device.

`start()` loads `mRunning` and stores `true` two lines later. Two simultaneous calls can both see `false`, and with three start reads each they make six requests for four blocks, which uses up the block that is meant to stay free. `mRunning.exchange(true)` lets exactly one call through, and it matches the exchange that `stop()` uses for the opposite transition. The shared-memory test has to come first, otherwise a start without that area would leave the flag set.

The last gap is between `requestMidiIn` and `stop()`. A request can pass its `mRunning` check, then `stop()` clears the flag and aborts the pipes, and only then is the read queued. That abort came too early to reach it. Checking the flag again before queueing would only narrow the window. Checking after a successful `read` closes it: if the flag is still true, any later stop aborts after the read was queued, and if it is false, the request aborts the input pipe itself. A small file-local function holds the abort, so both paths end transfers identically.

That last check must not touch `rb`, because once the read is queued the block belongs to its completion. It has one cost: if a new `start()` follows immediately after the check saw `false`, the abort may also end reads of the new run. Their blocks still return through the normal completion, so nothing is leaked, though those reads would have to be requested again. Ruling this out would need a lock across the whole of start and stop, which seems excessive here.

Without overlap, results stay the same: the search walks the slots in the same order, a block given up in flight goes at its completion, and an unused one goes at once. Tests should pin down those cases, plus an Idle block surviving `setUsed(false)` and a marked then unmarked block ending Idle. A threaded test can have two threads take and return blocks and assert that no block has two holders. For the stop case, a fake host that calls `stop()` while handing out the pipe for the read gives a deterministic order.

@@ -5,7 +5,8 @@
  * Used and Orphaned states decide who deletes it: the transfer's completion or the owner giving it
  * up. USBMidiDevice owns the shared MIDI area and four in and four out blocks, made by
  * configurationDone. A block taken for a read is returned by its completion, or at once when the
- * read cannot be queued.
+ * read cannot be queued. Taking and returning a block are each one atomic state change, so two
+ * threads never hold the same block, and a read that is queued too late for stop is aborted.
  */
 #include "driver/clients/USBMidi.h"
 
@@ -104,10 +105,21 @@
         return;
     }
     mBusy = 0;
-    // If the owner orphaned the block meanwhile, this exchange fails and the next one wins, so the
-    // block deletes itself and the caller must not touch it again.
-    changeState(MidiRBState::Used, MidiRBState::Idle);
-    if (changeState(MidiRBState::Orphaned, MidiRBState::Idle)) delete this;
+    // Once the block is Idle another thread may take it or delete it, so a successful exchange is
+    // the last access here. A lost one means the owner marked or unmarked the block meanwhile, and
+    // the state is read again.
+    for (;;) {
+        const MidiRBState s = state();
+        if (s == MidiRBState::Idle) return;
+        if (s == MidiRBState::Used) {
+            if (changeState(s, MidiRBState::Idle)) return;
+        } else {
+            // Given up in flight: the block deletes itself and the caller must not touch it again.
+            // It stays Orphaned, which counts as used, so nobody takes it on its way out.
+            delete this;
+            return;
+        }
+    }
 }
 
 void MidiRB::unuse() {
@@ -130,7 +142,8 @@
         changeState(MidiRBState::Orphaned, MidiRBState::Used);
         return;
     }
-    if (!isUsed()) mBusy = 0;
+    // The busy byte is left alone: an unused block goes at once, and a used one may just have been
+    // taken by another thread, whose completion clears the byte.
     unuse();
 }
 
@@ -221,11 +234,12 @@
 
 void USBMidiDevice::terminateRBs() {
     // Idle blocks are deleted now, in-flight ones on completion; every slot is cleared so
-    // configurationDone can refill it.
+    // configurationDone can refill it, and cleared first so it never names a deleted block.
     for (MidiRB** set : {mOut, mIn})
         for (uint32_t i = 0; i < kBlocks; ++i) {
-            if (set[i]) set[i]->unuse();
+            MidiRB* rb = set[i];
             set[i] = nullptr;
+            if (rb) rb->unuse();
         }
 }
 
@@ -259,10 +273,16 @@
     return total;
 }
 
+// Ends the transfers queued on the descriptor's pipe; does nothing without a descriptor or pipe.
+static void abortPipe(const USBMidiHost* host, ZrPipeDescriptor* p) {
+    if (IOUSBHostPipe* pipe = p ? host->usbMidiGetPipe(p) : nullptr)
+        pipe->abort(kAbortSynchronous, kIOReturnAborted);
+}
+
 void USBMidiDevice::start() {
-    if (mRunning.load() || !m_pMidiSM) return;
+    // The exchange lets one of two simultaneous calls through, so the start reads are queued once.
+    if (!m_pMidiSM || mRunning.exchange(true)) return;
     mStarted = 1;
-    mRunning.store(true);
     fixmeStartFrame.store(0);
     // Reads need both pipes; three of the four input blocks are taken, leaving one free.
     if (m_pcMidiInPipe && m_pcMidiOutPipe)
@@ -272,12 +292,11 @@
 
 void USBMidiDevice::stop() {
     // Only the call that flips the flag continues; pipes abort synchronously before any still-used
-    // block goes to cancelMidiRB.
+    // block goes to cancelMidiRB. The flag falls before the abort, so a read queued after the abort
+    // finds it false and requestMidiIn aborts that read itself.
     if (!mRunning.exchange(false)) return;
     for (ZrPipeDescriptor* p : {m_pcMidiInPipe, m_pcMidiOutPipe})
-        if (p)
-            if (IOUSBHostPipe* pipe = mHost->usbMidiGetPipe(p))
-                pipe->abort(kAbortSynchronous, kIOReturnAborted);
+        abortPipe(mHost, p);
     for (MidiRB** set : {mOut, mIn})
         for (uint32_t i = 0; i < kBlocks; ++i)
             if (set[i] && set[i]->isUsed()) mHost->cancelMidiRB(set[i]);
@@ -285,19 +304,24 @@
 
 MidiRB* USBMidiDevice::findFreeRequestBlock(bool in) {
     // The conditional yields an array lvalue, so the loop walks that set's four slots; null comes
-    // back when every block is used or absent.
+    // back when every block is used or absent. The exchange is both the test and the claim: of two
+    // threads that meet at one block, the loser moves on to the next slot.
     for (MidiRB* rb : in ? mIn : mOut)
-        if (rb && !rb->isUsed()) {
-            rb->setUsed(true);
-            return rb;
-        }
+        if (rb && rb->changeState(MidiRBState::Idle, MidiRBState::Used)) return rb;
     return nullptr;
 }
 
 void USBMidiDevice::requestMidiIn() {
     if (!mRunning.load() || !m_pcMidiInPipe) return;
-    if (MidiRB* rb = findFreeRequestBlock(true))
-        if (!read(rb)) rb->setUsed(false);
+    MidiRB* rb = findFreeRequestBlock(true);
+    if (!rb) return;
+    if (!read(rb)) {
+        rb->setUsed(false);
+        return;
+    }
+    // From here on rb belongs to its completion. If stop cleared the flag since the check above,
+    // its abort may have come before this read was queued, so the read is aborted here.
+    if (!mRunning.load()) abortPipe(mHost, m_pcMidiInPipe);
 }
 
 bool USBMidiDevice::read(MidiRB* rb) {
